When readings finish on different text recognition engines before the idle wait runs out, just the engine used last gives back its spare memory. The earlier engines keep theirs until they are used again, which may be never. Once readings have been quiet for the wait, each engine used since the previous release should give its spare memory back, so that idle memory is not held indefinitely.

scheduleSpareMemoryRelease keeps one static weak pointer, lastUsed, and overwrites it on each call before it restarts the single-shot timer. When the timer fires with no hold taken, only the engine behind lastUsed is asked for releaseSpareMemory. The timer is shared by all engines, so a reading on a second engine cancels the pending release of the first one and also erases the only record that the first one needs a release. Nothing in this function comes back to it until it is used again.

Take a delay of 60 seconds, with engine A finishing at 0 s and engine B at 20 s. Today the timer fires at 80 s, lastUsed is B, and A keeps its spare memory. With a list of used engines, the timer still fires at 80 s and releases both A and B. A second example: A finishes at 0 s, and the call at 20 s carries a weak pointer whose engine is already destroyed. Today lastUsed.lock() gives null at 80 s and nothing is released at all. With the list, the expired pointer is not recorded, the wait still restarts, and A is released at 80 s.

I keep the single timer and replace lastUsed with a vector of weak pointers. One timer per engine would be another way, but it would release one engine while another is still being read, and today's rule is to wait until no recognition has ended for a while. I could also walk queue.engines, which noteEngine fills for shutdown. That list holds engines regardless of whether they have been released since their last use, so an idle engine would be asked again after every quiet period. It also needs enginesMutex, whereas the new list stays on the main thread like the timer.

The new list needs the same upkeep noteEngine already does: drop expired entries and skip an engine that is present. I move that into a helper, rememberEngine, which both use, and noteEngine keeps its null check and its lock. On timeout the list is emptied as it is walked, so an engine is released once per period of use. If a hold is taken, the callback returns before touching the list, so the engines stay recorded for the wait that starts when the hold ends. The warm-up ends its hold with its own engine, so an engine read earlier is no longer forgotten at that point. Each release is still a separate piece of work on the recognition queue, and the weak pointers keep no engine alive while it waits.

A test should read with two engines within one shortened delay and expect one releaseSpareMemory call on each. It should also read twice with the same engine and expect a single call, and check that a later quiet period after using only B does not call A again. A case where A is read before a hold that ends with B would pin down that the list survives a timeout under a hold.

@@ -61,6 +61,18 @@
     return recognitionQueueState().pool;
 }
 
+// Adds `engine` to `engines` unless it is there already, and drops those that are gone.
+void rememberEngine(std::vector<std::weak_ptr<TextRecognitionEngine>>& engines,
+    const std::shared_ptr<TextRecognitionEngine>& engine)
+{
+    std::erase_if(engines, [](const std::weak_ptr<TextRecognitionEngine>& known) { return known.expired(); });
+    for (const std::weak_ptr<TextRecognitionEngine>& known : engines) {
+        if (known.lock() == engine)
+            return;
+    }
+    engines.push_back(engine);
+}
+
 // Remembers `engine` for shutDownTextRecognition().
 void noteEngine(const std::shared_ptr<TextRecognitionEngine>& engine)
 {
@@ -68,12 +80,7 @@
         return;
     RecognitionQueue& queue = recognitionQueueState();
     std::lock_guard lock(queue.enginesMutex);
-    std::erase_if(queue.engines, [](const std::weak_ptr<TextRecognitionEngine>& known) { return known.expired(); });
-    for (const std::weak_ptr<TextRecognitionEngine>& known : queue.engines) {
-        if (known.lock() == engine)
-            return;
-    }
-    queue.engines.push_back(engine);
+    rememberEngine(queue.engines, engine);
 }
 
 std::atomic<std::uint64_t>& recognitionCount()
@@ -95,25 +102,29 @@
     return holds;
 }
 
-// On the main thread, after each recognition: once none has ended for a while, the last
-// engine used gives back its spare memory, on the recognition queue (after any reading still
-// queued), unless a hold is taken: its end starts the wait again.
+// On the main thread, after each recognition: once none has ended for a while, every engine
+// used since the last release gives back its spare memory, on the recognition queue (after any
+// reading still queued), unless a hold is taken: its end starts the wait again.
 void scheduleSpareMemoryRelease(const std::weak_ptr<TextRecognitionEngine>& engine)
 {
     static QPointer<QTimer> timer;
-    static std::weak_ptr<TextRecognitionEngine> lastUsed;
+    // The engines that have not been asked for their spare memory since they were used.
+    static std::vector<std::weak_ptr<TextRecognitionEngine>> usedEngines;
     // Without an application there is no event loop to wait on: the process is ending.
     if (!QCoreApplication::instance())
         return;
-    lastUsed = engine;
+    if (const std::shared_ptr<TextRecognitionEngine> used = engine.lock())
+        rememberEngine(usedEngines, used);
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, [] {
             if (spareMemoryHolds() > 0)
                 return;
-            if (std::shared_ptr<TextRecognitionEngine> idle = lastUsed.lock())
-                recognitionQueue().start([idle] { idle->releaseSpareMemory(); });
+            for (const std::weak_ptr<TextRecognitionEngine>& used : std::exchange(usedEngines, {})) {
+                if (std::shared_ptr<TextRecognitionEngine> idle = used.lock())
+                    recognitionQueue().start([idle] { idle->releaseSpareMemory(); });
+            }
         });
     }
     timer->start(spareMemoryReleaseDelay());
